The race filter tests run a program with a race of our own and check that the thread sanitizer reports it, but they do not check whose access the report is about. A report in which a library made the later access would pass just as well, although telling our accesses from a library's is the point of these tests. For a still running thread and for a finished one, the tests should require that the access named first comes from the program's own code. For the finished thread, that access should also be a read.

In the `--race-of-ours` case, the test finds the line `WARNING: ThreadSanitizer: data race` and then looks for the word `running` somewhere after it. That proves there is a report and that a thread is described as running. It says nothing about the stack of the access that the sanitizer names first, so the claim that the race is ours is assumed rather than checked.

The finished thread case goes further, but only on one side. It finds `Previous write`, cuts the output at the next blank line, and requires every line containing `#` in that part to name `(libtsan.so`. This pins the earlier access as the sanitizer's own mark. The other half of the pair, our read, is never looked at, although it is what makes the report one that has to stay.

The sanitizer prints a data race as a warning line, then the later access with its stack, then a blank line, then the previous access with its stack. Cutting from a position to the next blank line therefore works for both accesses: starting at `report` gives the first stack, and starting at `earlier` gives the second. The loop that already does this for the earlier access is the right one to share, so I move it into `framesOfStackAt`, which returns the frame lines. The test then keeps its two existing demands, that there is at least one frame and that each of them lies in `libtsan.so`.

Deciding whether an access is ours needs some care. Looking for any frame in `stack_marking_race_check` is too weak, because a library called by the program has the program's frames further out in the same stack. Requiring the very first frame to be the program's is too strict, because a read made through an intercepted function such as `memcpy` has a sanitizer frame on top. So `firstAccessIsOurs` skips the frames in `libtsan.so` and judges by the innermost frame that remains.

Take a first stack whose frames lie, from the inside out, in `libtsan.so`, in some shared library and in `stack_marking_race_check`. With `running` further down, the present check accepts that output. With the new one, the sanitizer frame is skipped, the library frame decides, and the result is false, so the test fails. If the first stack has a single frame such as `#0 main (stack_marking_race_check+0x1a2b)`, both the present and the new checks accept it.

An empty stack, or one made up of sanitizer frames alone, also gives false, which is what I want, since such a report does not show that our code made the access. If the output ends without a blank line, `find` returns `npos` and `substr` takes the rest of the text, exactly as the present loop does. The match on the module name relies on the same parenthesised form that the `(libtsan.so` check already depends on, and the program name is the one passed to `runProgramBeside`.

For the finished thread I also require `Read of size` to stand between the warning and `Previous write`. Comparing the two positions with `EXPECT_LT` covers a missing line as well, because `npos` is larger than any real position. I do not ask for this in the running thread case. That thread is still alive, and I would first have to check how the program orders the two accesses before fixing which one is reported second. Whichever comes second, it is probably made by the program's own code, so the ownership check holds there.

The new expectations print the full output on failure, like their neighbours, since the stack is what someone needs to see. The helpers sit in the anonymous namespace, and returning a list of lines calls for `<vector>`. The program and the way it is run stay as they are, because everything needed is already in the text it writes.

@@ -9,9 +9,31 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quoravel::test {
 namespace {
+
+// The frames, one line each, of the stack that `output` gives from the
+// position `from` on, up to the blank line that ends it.
+std::vector<std::string> framesOfStackAt(const std::string& output, std::string::size_type from) {
+    std::istringstream stack(output.substr(from, output.find("\n\n", from) - from));
+    std::vector<std::string> frames;
+    for (std::string line; std::getline(stack, line);)
+        if (line.find('#') != std::string::npos)
+            frames.push_back(line);
+    return frames;
+}
+
+// Whether the access named first in the report at `report` was made by the
+// program's own code: the innermost frame outside the sanitizer lies in the
+// program itself, not in a library it called.
+bool firstAccessIsOurs(const std::string& output, std::string::size_type report) {
+    for (const std::string& frame : framesOfStackAt(output, report))
+        if (frame.find("(libtsan.so") == std::string::npos)
+            return frame.find("(stack_marking_race_check") != std::string::npos;
+    return false;
+}
 
 // Memory the sanitizer marked as a starting thread's stack, which no code of
 // that thread touched, is copied by a library once the thread has ended, as
@@ -35,6 +57,7 @@
     EXPECT_NE(written.status, 0) << written.output;
     const auto report = written.output.find("WARNING: ThreadSanitizer: data race");
     ASSERT_NE(report, std::string::npos) << written.output;
+    EXPECT_TRUE(firstAccessIsOurs(written.output, report)) << written.output;
     EXPECT_NE(written.output.find("running", report), std::string::npos) << written.output;
 }
 
@@ -54,14 +77,13 @@
     // The earlier access named is the sanitizer's own, every frame of it.
     const auto earlier = ended.output.find("Previous write", report);
     ASSERT_NE(earlier, std::string::npos) << ended.output;
-    std::istringstream earlierStack(ended.output.substr(earlier, ended.output.find("\n\n", earlier) - earlier));
-    int frames = 0;
-    for (std::string line; std::getline(earlierStack, line);)
-        if (line.find('#') != std::string::npos) {
-            ++frames;
-            EXPECT_NE(line.find("(libtsan.so"), std::string::npos) << ended.output;
-        }
-    EXPECT_GT(frames, 0) << ended.output;
+    const auto earlierFrames = framesOfStackAt(ended.output, earlier);
+    EXPECT_FALSE(earlierFrames.empty()) << ended.output;
+    for (const std::string& frame : earlierFrames)
+        EXPECT_NE(frame.find("(libtsan.so"), std::string::npos) << ended.output;
+    // The access named before it is a read, made by our own code.
+    EXPECT_LT(ended.output.find("Read of size", report), earlier) << ended.output;
+    EXPECT_TRUE(firstAccessIsOurs(ended.output, report)) << ended.output;
     EXPECT_NE(ended.output.find("finished", earlier), std::string::npos) << ended.output;
 }
 
